Restoring a preset into a test instance only works when its port values are floats. An integer or boolean value has the same size as a float, so its bits are read as one and the port gets a meaningless tiny number. A double or long value is dropped without a word. Preset values written as integers, longs, doubles or booleans should reach their control ports as the equivalent float, so that the tests run the settings the preset describes. Float values must restore as they do now, and anything that is not one of these number types should be ignored, whatever its size.

When a preset is restored, the `setValue` callback receives each port value as a symbol, a pointer, a size and a type. The present callback leaves the type parameter unnamed and decides on the size alone. If the size equals `sizeof(float)`, it dereferences the pointer as a `const float*` and stores the result in `controls`. Otherwise it does nothing. That is right for an `atom:Float` and wrong, in two different ways, for the other number types.

The first failure is the more harmful one. An `atom:Int` body is an `int32_t`, and so is an `atom:Bool` body, so both are four bytes long and pass the size check. Their bits are then taken for a float. The integer 3 has the bit pattern 0x00000003, which as a float is a denormal of about 4.2e-45. The control slot therefore holds practically zero instead of 3, and nothing signals that the value was misread.

The second failure is the opposite. `atom:Double` and `atom:Long` bodies are eight bytes, so the size check rejects them. A preset that stores 0.25 as a double leaves the slot at whatever it held before, which is the port's default on a fresh instance. The audio that follows is then rendered with a setting that the preset does not ask for.

Neither case needs an exotic preset. In Turtle, a port value written as `3` is an integer literal, while `3.0` is a decimal, and lilv probably hands the first one over as an `atom:Int`. Whoever writes or generates presets can easily drop the decimal point on a mode or a switch. The bit-exactness tests apply presets to an instance and then run audio through it, so a misread control would show up there as a puzzling difference in the output rather than as a preset problem.

The size cannot separate an int from a float, so the decision has to rest on the type, which the callback already receives. The type is a URID, and it only has meaning relative to the map that produced it. `applyPreset` builds the state with `host.map()`, so I compare against the atom type URIs mapped through that same map. Any other numbering could match the wrong type by accident.

I put the conversion in two small helpers in an anonymous namespace. `readNumber` checks that the size is that of `T`, copies the bytes out and converts them to float. `toFloat` chooses `T` from the type. Both return a `std::optional<float>`, because zero is a legitimate port value and cannot double as the sign that nothing was read. I use `std::memcpy` instead of a pointer cast because the body arrives as an untyped pointer, and eight-byte reads make its alignment a question I would rather not depend on.

One alternative is to resolve the five URIDs once per preset and pass them along with the instance. That saves a few map lookups per value, but it needs an extra structure for the callback's user data, where `this` is enough at present. A preset in a test has a modest number of ports, so I prefer the shorter form and map the URIs as each value is classified. Another alternative is to keep the size check and add a guess for integers that look like denormals, but that would be fragile where the type gives an exact answer.

With the type in charge, the integer 3 arrives in its slot as 3.0f, a true boolean stored as 1 arrives as 1.0f, and the double 0.25 arrives as 0.25f. A float of 0.5 is still copied bit for bit to 0.5f, since converting a float to a float changes nothing. Doubles and large longs are rounded to what a float can hold. That is unavoidable, because the slot that the port is connected to is a float.

There is one deliberate change beyond the added types. A four-byte value of some other type, for example an `atom:URID`, passes the present size check and is stored as a float. It is now ignored, as is a value whose size disagrees with its declared type. Neither has a sensible reading as a control value, so keeping the slot's current content is the better outcome. The `if (!state)` check is untouched, so a preset that cannot be loaded still makes `applyPreset` return false.

A test should restore one value of each type and read the slots back through `control`, expecting 3.0f for the integer 3 and 0.25f for the double 0.25. It should also include a four-byte value that is not a number and check that the slot keeps its earlier content. Those two groups pin down both the conversion and the move from size to type. The opening comment describes how presets reach the slots, so it should mention the conversion too.

@@ -4,11 +4,13 @@
  * looked up by URI. TestInstance instantiates a plug-in, gives every control port a float slot in
  * its controls map seeded with the port's default, connects each port to its slot and activates
  * the instance. Callers then connect audio buffers and run. Presets are restored through the
- * host's URID map into those same slots, so the next run sees them. The environment is set before
- * lilv_world_load_all, so that order must stay.
+ * host's URID map into those same slots, so the next run sees them; a preset may give a port value
+ * as a float, double, int, long or bool, and each is converted to the float that the slot holds.
+ * The environment is set before lilv_world_load_all, so that order must stay.
  */
 #include "tests/lv2/lilvhost.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace lv2test {
 
@@ -103,6 +106,40 @@
     lilv_node_free(label);
     return labels;
 }
+
+namespace {
+
+// The T stored at value, as a float; nothing when size is not that of a T.
+template <typename T>
+std::optional<float> readNumber(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number;
+    // Copied out rather than cast, since nothing promises that value is aligned for a T.
+    std::memcpy(&number, value, sizeof(T));
+    return float(number);
+}
+
+// The atom body at value as a float, or nothing when its type is not a number. The type must come
+// from the given map. It decides how the bytes are read, because the size cannot: an int and a
+// float are both four bytes long.
+std::optional<float> toFloat(LV2_URID_Map* map, const void* value, uint32_t size, LV2_URID type)
+{
+    const auto is = [&](const char* uri) { return type == map->map(map->handle, uri); };
+    if (is(LV2_ATOM__Float))
+        return readNumber<float>(value, size);
+    if (is(LV2_ATOM__Double))
+        return readNumber<double>(value, size);
+    // The body of an atom:Bool is an int32_t too, 0 or 1.
+    if (is(LV2_ATOM__Int) || is(LV2_ATOM__Bool))
+        return readNumber<int32_t>(value, size);
+    if (is(LV2_ATOM__Long))
+        return readNumber<int64_t>(value, size);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestInstance::TestInstance(LilvHost& host, const LilvPlugin* plugin, double rate)
     : host(host), plugin(plugin)
@@ -165,11 +202,14 @@
     lilv_node_free(node);
     if (!state)
         return false;
-    // Each restored value is stored into the connected slot of its symbol; a value whose size is
-    // not that of a float is ignored.
-    auto setValue = [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
-        if (size == sizeof(float))
-            static_cast<TestInstance*>(self)->controls[symbol] = *static_cast<const float*>(value);
+    // Each restored value is converted to float by its atom type and stored into the connected slot
+    // of its symbol. A value that is not a number is ignored, and so is one whose size does not
+    // match its type.
+    auto setValue = [](const char* symbol, void* self, const void* value, uint32_t size,
+                       uint32_t type) {
+        auto* target = static_cast<TestInstance*>(self);
+        if (const auto number = toFloat(target->host.map(), value, size, type))
+            target->controls[symbol] = *number;
     };
     lilv_state_restore(state, instance, setValue, this, 0, nullptr);
     lilv_state_free(state);
